The merge and classification code states two rules twice. The splitting of a bar-separated name list is written out in full in IsInNameList and again in ClassifyRecords for the download modules. ConvertFileEntry and ConvertKeyEntry each copy the same program, instance, action and time fields by hand. A correction to one copy can easily miss the other, and then a list would be read differently in two places or one kind of record would lose a field. Please have each rule stated once. This is a pure clean-up: the records, the flags and the answers of IsInNameList must stay as they are.

Two separate pieces of logic are duplicated here. The first is the parsing of a bar-separated list. IsInNameList upper-cases the list, walks it with find('|', start), treats the end of the text as a final bar, and skips empty words. ClassifyRecords has the same loop in a nested block, and the only difference is what happens to each word: one loop compares it, the other inserts it into downloadModules. The comment in ClassifyRecords even says that it splits like IsInNameList, so the agreement between the two rests on that comment alone.

The second piece is the start of the two converters. Both create an ActionRecord, set RecordKind, and then copy ProgramName, InstanceId, ActionType, Date, Time and ProgramPath from the entry. Apart from the RecordKind value, the assignments are identical, although ConvertKeyEntry places ValueType between Time and ProgramPath, which hides the repetition a little. If a field shared by both reports is ever treated differently, the change has to be made in both functions.

For the list, I want one helper that takes the list text and returns its non-empty words, upper-cased, as an std::unordered_set<std::string>. That is exactly what ClassifyRecords already builds, so its block becomes a single initialisation and the per-record look-up keeps the same type and the same keys. IsInNameList can then ask whether the set contains the upper-cased name, because its comparison requires a word to equal the whole name, and that is also what a set look-up on std::string tests.

The alternative would be a helper that calls a function for each word, which would let IsInNameList stop at the first match without storing anything. I prefer the set because both callers then read as one plain statement. The cost is that IsInNameList now builds the whole set on every call instead of returning at the first match. These lists are probably short module lists, so I accept that. Calling IsInNameList from the record loop would also remove the second parser, but it would parse the setting again for every record, and the set exists to avoid exactly that.

Take the list "a||B" and the name "b". Today the list becomes "A||B" and the name "B". The loop compares "A" without a match, skips the empty word because bar is not greater than start, and then matches "B", so the result is true. With the helper the set holds "A" and "B", the look-up for "B" finds one entry, and the result is again true. The name "bb" becomes "BB", which equals no word in either version, so the result is false both times.

The edge cases of the list are worth checking one by one. A trailing bar, as in "iexplore||ftp|", only produces one more empty word, which is skipped, so the set holds "IEXPLORE" and "FTP". A list made only of bars gives an empty set. A name that itself contains a bar can never equal a word, since no word contains one. Repeated words collapse in the set, which does not matter for a membership question. The early return for an empty list or an empty name stays in front, so those calls do not build a set at all.

For the converters, a small function template over the entry type fits best, because FileReportEntry and KeyReportEntry are unrelated structs that merely use the same member names. A common base struct would mean touching both report headers, and passing seven separate values would be harder to read than the present code. Field already deduces the array size from its argument, so it works unchanged inside the template. The record kind is passed in as a RecordKindCode, since it is the one value that differs.

Reserved needs care. Both entry structs have a member with that name, so it looks like another shared field, but only ConvertFileEntry copies it. In ActionRecord the storage of Reserved doubles as NewLength for setting records, so copying it for key entries would put an unrelated number into a length. I therefore leave Reserved and FileSize in ConvertFileEntry and say so in the comment on the helper. ValueType likewise stays in ConvertKeyEntry.

As an example, a key entry with ActionType 10, InstanceId 3 and ValueType 1 gives a record with RecordKind 2 and those same three values today. With the shared function, RecordKind, InstanceId and ActionType come from the common part, and ValueType is assigned right afterwards, so the record is the same. The order of these assignments does not matter, because each one writes its own member and none reads another.

No signature in the header changes, so every caller compiles as before. The existing tests already cover mixed case, doubled and trailing bars, a name containing a bar and empty inputs for IsInNameList, and they convert entries of both kinds. What a test should pin down beyond that is a key entry with a non-zero Reserved, whose record must still carry the length of its new data, and a module list with doubled bars passed through ClassifyRecords.

@@ -50,18 +50,42 @@
     }
 };
 
-} // namespace
-
-ActionRecord ConvertFileEntry(const FileReportEntry& entry)
+// The words of a bar-separated list, upper-cased; empty words between bars are skipped.
+std::unordered_set<std::string> UpperCaseWords(const std::string& list)
+{
+    std::unordered_set<std::string> words;
+    std::string upperList = UpperCase(list);
+    size_t start = 0;
+    while (start <= upperList.size()) {
+        size_t bar = upperList.find('|', start);
+        if (bar == std::string::npos) bar = upperList.size();
+        if (bar > start) words.insert(upperList.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return words;
+}
+
+// A record of the given kind with the fields that both report entries fill in the same way.
+// Reserved is not one of them: in a setting record its storage is NewLength.
+template <typename Entry>
+ActionRecord CommonRecord(const Entry& entry, RecordKindCode kind)
 {
     ActionRecord r;
-    r.RecordKind = RecordFile;
+    r.RecordKind = kind;
     r.SetProgramName(Field(entry.ProgramName));
     r.InstanceId = entry.InstanceId;
     r.ActionType = entry.ActionType;
     r.Date = entry.Date;
     r.Time = entry.Time;
     r.ProgramPath = Field(entry.ProgramPath);
+    return r;
+}
+
+} // namespace
+
+ActionRecord ConvertFileEntry(const FileReportEntry& entry)
+{
+    ActionRecord r = CommonRecord(entry, RecordFile);
     r.FileSize = entry.FileSize;
     r.Reserved = entry.Reserved;
     // Creates and copies keep only Path, renames and moves put OtherPath in NewPath, a boot mark
@@ -89,15 +113,8 @@
 
 ActionRecord ConvertKeyEntry(const KeyReportEntry& entry)
 {
-    ActionRecord r;
-    r.RecordKind = RecordSetting;
-    r.SetProgramName(Field(entry.ProgramName));
-    r.InstanceId = entry.InstanceId;
-    r.ActionType = entry.ActionType;
-    r.Date = entry.Date;
-    r.Time = entry.Time;
+    ActionRecord r = CommonRecord(entry, RecordSetting);
     r.ValueType = entry.ValueType;
-    r.ProgramPath = Field(entry.ProgramPath);
     r.KeyPath() = Field(entry.KeyPath);
     // The lengths always describe the buffers the record really holds, so the setting
     // undo never reads past them.
@@ -155,36 +172,14 @@
 bool IsInNameList(const std::string& list, const std::string& name)
 {
     if (list.empty() || name.empty()) return false;
-    std::string upperName = UpperCase(name);
-    std::string upperList = UpperCase(list);
-    size_t start = 0;
-    // The bound start <= size lets the last word be checked; empty words between bars are skipped,
-    // and a word must match the whole name, so "a||B" matches "b" but not "bb".
-    while (start <= upperList.size()) {
-        size_t bar = upperList.find('|', start);
-        if (bar == std::string::npos) bar = upperList.size();
-        if (bar > start && upperList.compare(start, bar - start, upperName) == 0) return true;
-        start = bar + 1;
-    }
-    return false;
+    // A word must match the whole name, so "a||B" matches "b" but not "bb".
+    return UpperCaseWords(list).count(UpperCase(name)) > 0;
 }
 
 void ClassifyRecords(std::vector<ActionRecord>& journal, const ClassifyInputs& inputs)
 {
     // The download modules as a set, so each record is one look-up.
-    std::unordered_set<std::string> downloadModules;
-    {
-        // Split like IsInNameList and upper-cased, so each record's program needs one upper-cased
-        // lookup.
-        std::string upperList = UpperCase(inputs.DownloadModules);
-        size_t start = 0;
-        while (start <= upperList.size()) {
-            size_t bar = upperList.find('|', start);
-            if (bar == std::string::npos) bar = upperList.size();
-            if (bar > start) downloadModules.insert(upperList.substr(start, bar - start));
-            start = bar + 1;
-        }
-    }
+    const std::unordered_set<std::string> downloadModules = UpperCaseWords(inputs.DownloadModules);
 
     for (ActionRecord& r : journal) {
         std::string program(r.ProgramName, strnlen(r.ProgramName, sizeof r.ProgramName));
